The Switchboard tests leave several window states unchecked. The comment on the Exit test promises that "Yes" closes the four windows "whichever are open", yet its rows open either no working form or all three, and none of those is hidden. No test chooses "Enter an &Order" while the item is greyed, or takes the customer from a Customer Browser that is open but hidden. Answering "No" is not checked with a hidden window either. Please cover these situations, so that a command which mishandles hidden, missing or greyed things fails a test.

The Exit test makes a claim its rows do not support. The comment says the four windows close "whichever are open", but the `open` lists are either empty or hold all three of `Patronview`, `Stockview` and `Orders`. An exit command that assumed every working form was present whenever one of them was would satisfy all four rows. The only window ever put away is the desktop form, through `hideDesktop`, so a command that skipped hidden working forms would pass as well.

The same blind spot appears around the order command. The comment above the test for a missing customer says that the Customer browser's focus enables the item and that only the Parts browser or the Order form greys it again. That is a rule about behaviour, but the loop below it only implies the usable half, because an information box appears. A choice made while the item is greyed deserves its own test, since the clerk should then see nothing at all, not even that box.

The rows already describe each situation as data, so I extend the `Row` of the Exit test instead of writing a second Exit test. A `hidden` list of window titles sits next to `open`, and the existing rows receive an empty list there, so their situations stay as they are. Putting the field last would avoid touching those rows, but leaving out trailing initializers is easy to misread and may draw a compiler warning.

Three rows are new. One has the Parts browser alone beside the desktop form. One has the Customer browser and the Order form with the desktop form hidden. The last opens all four windows, hides the Customer and Parts browsers as well as the desktop form, and chooses Exit from the Order form. Together they cover absent windows and hidden windows without listing every combination.

I deliberately leave out a row that chooses Exit from the desktop form while working forms are open. The runtime defers closing a form whose own method is still running, so the desktop form would probably give the title back only after the others had gone. The loop expects every logged `hostTitle` to be "Vantora for Windows", and such a row would raise a separate question about closing order. Every new row therefore chooses from a working form, as the existing rows with all four windows do.

The present check on `log.closed` compares only its size with `row.open.size()`. I keep it and add a comparison of names. Just before the answer is scripted, the test takes `titles()` and erases "About Order Entry", because the desktop form is the real one and does not write to the stand-ins' log. After the exit, the logged window names are sorted and compared with that list. Sorting matters because the form that received the choice may close last, and the test should not fix an order among the working forms.

Take the row with all four windows and two of them hidden. Its `open` list has three names, so three closes are expected, and the sorted names must be "Customer Browser", "Order Form" and "Parts Browser". Today no row puts the Customer or Parts browser away, so a command that left hidden ones open would go unnoticed. With the new row, `rt.forms()` would still hold those two windows and the test would fail. For the Parts browser alone, the expected list is just "Parts Browser".

For the greyed item I want to observe the menu itself as well as the absence of effects. A small fixture helper, `orderItemEnabled`, walks the menu bar in force, finds the item by `kEnterAnOrder` and returns its `enabled()` state. Looking it up by identifier keeps the helper independent of the item's position and text. If no bar holds the item it returns false, which suits the question being asked, namely whether the clerk can choose it.

The new test follows the item through its states. With only the desktop form open, the item is disabled, and choosing it leaves "About Order Entry" as the only title. `customersWith("SMI00001")` enables it, and opening the Parts browser greys it again, so a choice there starts no order although a customer is selected. Activating the Customer browser makes it usable once more, and one choice records "SMI00001". The Order form then greys it, so a second choice must leave `log.newOrders` at one entry. Asserting that no box appears separates an ignored choice from the branch that tells the clerk to select a customer.

The hidden Customer browser needs a positive case. At present a hidden browser is used only with an empty list, where the expected result is the information box. A command that wrongly treated a hidden browser as closed would show that same box and pass. With "JON00002" as the current customer, the browser hidden and the desktop form active, the right result is an order for "JON00002" with the Order form in front. Treating the browser as closed would give an empty `newOrders` instead, so this case tells the two apart.

Two existing tests gain small checks from the same idea. The loop over missing customers asserts that the item is enabled before the choice, which turns the sentence in its comment into something tested. The "No" test hides the Customer browser before asking. Afterwards it checks that the Parts browser is still active and the Customer browser still hidden. Comparing `titles()` alone cannot show either fact, because a title is listed whether or not its window is shown.

In the Exit test, the order of the preparation steps matters. The working windows are hidden before the desktop form's OK button is clicked, and `rt.activate` on the chosen window still comes last, so the choice always reaches the window the row names. The branch that asserts a null `activeForm()` keeps its condition, because no new row hides every window. Nothing in the existing expectations is dropped, and the comment above the test now says that hidden windows are included.

@@ -61,6 +61,13 @@
     FormObject& customers = window("Customer Browser");
     customers["Customer.CustID"].setValue(cust);
     return customers;
+  }
+  // Whether the clerk can choose "Enter an &Order" in the menu bar in force.
+  bool orderItemEnabled() const {
+    for (const auto& entry : rt.menuBar().entries())
+      for (const auto& item : entry.popUp.items())
+        if (item.id == kEnterAnOrder) return item.enabled();
+    return false;
   }
 
   ScriptedDesk desk;
@@ -135,6 +142,32 @@
   EXPECT_TRUE(log.newOrders.empty());
 }
 
+// "Enter an &Order" while greyed does nothing, not even telling the clerk to select a customer: at
+// first, from the Parts browser and from the Order form. The Customer browser makes it usable.
+TEST_F(SwitchboardTest, EnterAnOrderDoesNothingWhileItsItemIsGreyed) {
+  EXPECT_FALSE(orderItemEnabled());
+  rt.menuChoice(kEnterAnOrder);
+  EXPECT_EQ(titles(), std::vector<std::string>{"About Order Entry"});
+
+  FormObject& customers = customersWith("SMI00001");
+  EXPECT_TRUE(orderItemEnabled());
+  rt.menuChoice(kPartsBrowser);
+  EXPECT_FALSE(orderItemEnabled());
+  const auto before = titles();
+  rt.menuChoice(kEnterAnOrder);
+  EXPECT_EQ(titles(), before);
+  EXPECT_TRUE(log.newOrders.empty());
+
+  rt.activate(customers);
+  EXPECT_TRUE(orderItemEnabled());
+  rt.menuChoice(kEnterAnOrder);
+  EXPECT_EQ(log.newOrders, std::vector<std::string>{"SMI00001"});
+  EXPECT_FALSE(orderItemEnabled());
+  rt.menuChoice(kEnterAnOrder);
+  EXPECT_EQ(log.newOrders.size(), 1u) << "no second order from the Order form";
+  EXPECT_TRUE(desk.boxes().empty());
+}
+
 // "Enter an &Order" opens the Order form when needed, else uses the open one, and starts the order
 // there for the Customer browser's current customer; the Order form ends in front.
 TEST_F(SwitchboardTest, EnterAnOrderStartsTheOrderForTheSelectedCustomerInOneOrderForm) {
@@ -156,6 +189,18 @@
   EXPECT_TRUE(orders.shown());
   EXPECT_EQ(rt.activeForm(), &orders);
   EXPECT_EQ(log.newOrders, (std::vector<std::string>{"SMI00001", "ABE00007"}));
+  EXPECT_TRUE(desk.boxes().empty());
+}
+
+// A hidden Customer browser counts as open: the order is for its current customer, also when the
+// command is chosen from the desktop form.
+TEST_F(SwitchboardTest, EnterAnOrderTakesTheCustomerOfAHiddenCustomerBrowser) {
+  customersWith("JON00002").hide();
+  rt.activate(*front);
+  rt.menuChoice(kEnterAnOrder);
+  EXPECT_EQ(log.newOrders, std::vector<std::string>{"JON00002"});
+  EXPECT_EQ(rt.activeForm(), &window("Order Form"));
+  EXPECT_EQ(windows("Customer Browser").size(), 1u);
   EXPECT_TRUE(desk.boxes().empty());
 }
 
@@ -177,6 +222,7 @@
     SCOPED_TRACE(row.why);
     row.arrange();
     const auto before = titles();
+    EXPECT_TRUE(orderItemEnabled());
     desk.clearBoxes();
     rt.menuChoice(kEnterAnOrder);
     EXPECT_EQ(desk.boxes(), (std::vector<Box>{{Box::Kind::Info, kNoCustomerTitle, kNoCustomerText}}));
@@ -202,6 +248,7 @@
   rt.menuChoice(kPartsBrowser);
   const auto before = titles();
   const auto menu = rt.menuBar().entries().size();
+  window("Customer Browser").hide();
   desk.answer("Exit", "Exit this application?", "No");
   rt.menuChoice(kExit);
   EXPECT_EQ(desk.pendingAnswers(), 0u);
@@ -209,36 +256,46 @@
   EXPECT_EQ(rt.title(), "Sample Order Entry Application");
   EXPECT_FALSE(rt.speedbar());
   EXPECT_EQ(rt.menuBar().entries().size(), menu);
+  EXPECT_EQ(rt.activeForm(), &window("Parts Browser"));
+  EXPECT_FALSE(window("Customer Browser").shown()) << "a hidden window stays hidden";
   EXPECT_TRUE(log.closed.empty());
 }
 
-// "E&xit" answered "Yes" closes the four windows, whichever are open, the desktop form first, so
-// the host window has its own title and speedbar back before the others go. The host keeps
-// running with its own menu.
+// "E&xit" answered "Yes" closes the four windows, whichever are open and hidden ones included, the
+// desktop form first, so the host window has its own title and speedbar back before the others go.
+// The host keeps running with its own menu.
 TEST_F(SwitchboardTest, ExitAnsweredYesClosesTheApplicationsWindowsDesktopFormFirst) {
   struct Row {
     const char* why;
     std::vector<const char*> open;  // form names, opened in this order after the desktop form
+    std::vector<const char*> hidden;  // window titles of those put away before the choice
     bool hideDesktop;
     const char* chosenFrom;         // window title of the active form
   };
   const Row rows[] = {
-      {"only the desktop form, shown", {}, false, "About Order Entry"},
-      {"only the desktop form, hidden", {}, true, "About Order Entry"},
-      {"all four, from the Customer browser", {"Orders", "Stockview", "Patronview"}, true, "Customer Browser"},
-      {"all four, from the Order form", {"Patronview", "Stockview", "Orders"}, false, "Order Form"},
+      {"only the desktop form, shown", {}, {}, false, "About Order Entry"},
+      {"only the desktop form, hidden", {}, {}, true, "About Order Entry"},
+      {"the desktop form and the Parts browser", {"Stockview"}, {}, false, "Parts Browser"},
+      {"all but the Parts browser", {"Patronview", "Orders"}, {}, true, "Customer Browser"},
+      {"all four, from the Customer browser", {"Orders", "Stockview", "Patronview"}, {}, true, "Customer Browser"},
+      {"all four, from the Order form", {"Patronview", "Stockview", "Orders"}, {}, false, "Order Form"},
+      {"all four, only the Order form shown", {"Patronview", "Stockview", "Orders"},
+       {"Customer Browser", "Parts Browser"}, true, "Order Form"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     log.closed.clear();
     if (!rt.findByTitle("About Order Entry")) front = rt.openForm("Frontdesk");
     for (const char* name : row.open) rt.openForm(name);
+    for (const char* title : row.hidden) window(title).hide();
     if (row.hideDesktop) click(rt, *front, "btnOK");
     if (row.hideDesktop && row.open.empty()) {
       ASSERT_EQ(rt.activeForm(), nullptr) << "every form hidden: the choice reaches the one in front last";
     } else {
       rt.activate(window(row.chosenFrom));
     }
+    std::vector<std::string> working = titles();
+    std::erase(working, "About Order Entry");
     desk.answer("Exit", "Exit this application?", "Yes");
     rt.menuChoice(kExit);
     EXPECT_EQ(desk.pendingAnswers(), 0u);
@@ -247,6 +304,10 @@
     EXPECT_TRUE(rt.speedbar());
     EXPECT_TRUE(rt.menuBar().entries().empty());
     ASSERT_EQ(log.closed.size(), row.open.size());
+    std::vector<std::string> closedWindows;
+    for (const auto& closed : log.closed) closedWindows.push_back(closed.window);
+    std::sort(closedWindows.begin(), closedWindows.end());
+    EXPECT_EQ(closedWindows, working);
     for (const auto& closed : log.closed) EXPECT_EQ(closed.hostTitle, "Vantora for Windows") << closed.window;
     EXPECT_EQ(std::count_if(desk.boxes().begin(), desk.boxes().end(), [](const Box& b) { return b.kind != Box::Kind::Question; }), 0);
   }
